In the password reset dialog, a successful code request locks the email field and leaves the send button disabled. If the letter never arrives, the code expires or the address has a typo, the user must close the dialog and start over.

Let the user request another code after a one-minute wait, with the remaining seconds shown on the button, and correct the address at that point. A code must be usable only with the address it was sent to, including when the user tries to edit the field while a request is pending. Once a code is sent, Enter should save the new password, not request another code.

The reset dialog has two stages: requesting a code, then entering it with a new password. `request_code` disables `send_code_button`, and the only place that enables it again is the failure branch of `reset_request` in `on_password_result`. A success disables `email_edit` and opens the code stage, so from then on neither the button nor the address can be used. For a letter lost on the way, a stale code or a mistyped address, the only remedy is a new dialog.

There is a second weakness in the same flow. `request_code` disables the button but leaves `email_edit` open until the reply arrives, while `save_password` reads `normalized_email()` again. The comment there says that this is the address the code was sent to, and that holds only if nobody types in the field while the request is pending.

Take `A@b` in the field. Under the present lines the callback receives `a@b`. If the user changes the field to `c@b` before a successful reply, the field is then locked with `c@b`, and saving sends `c@b` with a code that went to `a@b`. Under the new lines the field is disabled before the callback runs, so the reply finds `A@b` still there and saving sends `a@b`.

Simply enabling the button again after a success would be the smallest remedy, but it invites repeated clicks while the first letter is still on its way. I prefer a wait of 60 seconds that the button itself displays. It also keeps the state right after a success as it is today, with the button and the email field both disabled, which callers and tests may reasonably expect.

The new state consists of the seconds left and the address of the last code. The class is declared in a header that I want to leave alone, so I keep both values in a small `QTimer` subclass, `CodeRequestStep`, owned by the dialog and found again by object name. It needs no signals of its own, so it can do without `Q_OBJECT`; the lookup therefore asks for a plain `QTimer` and casts. Dynamic properties on the button would also work, but they would scatter the rules for enabling across several handlers.

The step has a few operations. `lock` stops the timer and disables the address and the button while a reply is awaited. `resume` either continues the wait or, with no seconds left, enables both. `code_sent` records the address and starts from 60, `open` drops the wait after a refused request, and `finish` closes the step for good once the password is saved. Each tick subtracts one second and calls `resume`, so the label and the enabled state come from one place.

For a request answered with success, the button reads «Отправить повторно через 60 с», then 59 after the first tick. At zero it reads «Отправить код повторно» and both controls are enabled. Under the present lines the same button stays disabled for as long as the dialog lives, unless a failed `reset_request` reply comes in.

Opening the address field after the wait raises the question of whose code is in the code field. I compare the normalized entered address with the recorded one whenever the text changes. If they differ, the code stage closes and the button returns to its first text; if the user types the old address back, the stage opens again, because that code still belongs to it. Because the comparison is normalized, a change of case or surrounding spaces does not count as a different address. For this I move the trimming and lower-casing into a helper that `normalized_email` also calls, so the two cannot drift apart.

The two requests must not overlap. While another code is being requested I close the code stage, and while a password is being saved I lock the request step. Otherwise the countdown could run out during a save and let the user ask for a new code in the middle of it. The wait stands still during a save: with 42 seconds left, a failed `reset_confirm` continues from 42. The locks come before the callbacks, because a client may answer before the call returns, and a lock applied afterwards would overwrite the state set by the reply.

When a repeated request succeeds, I clear the code field, because the digits in it came from the earlier letter. On a first success I leave the field untouched. When a repeated request fails, the previous code may still be valid, so the code stage opens again if the entered address is the one that code was sent to. On a first failure no address is recorded, so the stage stays closed as before.

Enter needs care as well. `QDialog` clicks its default button on Enter, and as far as I know Qt picks an auto-default button by itself when none is chosen, here probably the send button. That is harmless while the button is permanently disabled after a success, but once it can be enabled again, Enter in the code field could request another code. I therefore make `save_button` the default when a code is sent, and hand the role to `send_code_button` only while the address differs from the one the code went to.

Disabling the field during a request also moves the keyboard focus away from it. I put the focus on the code field after a success and back on the email field after a failure, so that a user working from the keyboard can carry on. The end of the countdown does not touch the focus, since the user may be typing a password at that moment.

After a successful `reset_confirm` the save button stays disabled, as it does today. The request step is finished too: the timer stops, and the button loses its seconds and stays disabled. Without that, a countdown that was stopped for the save would leave its remaining seconds on the button for a password that has already been changed.

Tests should pin down that the address is disabled as soon as a request goes out, that both controls are enabled again after a failure, and that they stay disabled right after a success. To cover the end of the wait without spending a minute, a test can find the dialog's timer and shorten its interval. It should then check the repeated request, the cleared code, the stage closing for another address and reopening for the old one, and a countdown that does not advance during a save. One more case should answer synchronously from inside the callback, since that is where a wrong order of locking would show.

@@ -3,7 +3,9 @@
  * with an emailed code. Helpers count and trim text by code points. Each dialog checks its fields
  * locally, disables its submit button, sets a status and calls the callback it was given. Server
  * replies come back through on_password_result, which selects by action name and re-enables the
- * button on failure. Both dialogs get a Close button that rejects instead of accepting.
+ * button on failure. Both dialogs get a Close button that rejects instead of accepting. The reset
+ * dialog can request another code after a wait that is counted down on its send button; the
+ * address may be corrected then, and a code is only accepted for the address it was sent to.
  */
 #include "dialogs/account_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,6 +24,9 @@
 
 constexpr qsizetype RESET_CODE_LENGTH = 6;
 constexpr qsizetype MAX_DEVICE_NAME_LENGTH = 80;
+// How long the user waits after a code was sent before requesting another.
+constexpr int RESEND_DELAY_SECONDS = 60;
+constexpr int COUNTDOWN_TICK_MS = 1000;
 
 // Length of the code unit starting at `index`: a well-formed surrogate pair
 // is one character, anything else (including a lone surrogate) is one unit.
@@ -98,6 +104,101 @@
     closing->setDefault(false);
     closing->setAutoDefault(false);
     return closing;
+}
+
+// Accounts are keyed by the lower-case address; a capitalised one would
+// not be found by the server.
+QString normalize_email(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+QString request_step_name() {
+    return QStringLiteral("codeRequestStep");
+}
+
+// The first stage of a password reset: the address field and the button that requests a code. It
+// remembers which address the last code went to and how many seconds remain until another one may
+// be requested. The timer is the countdown itself and runs only during that wait.
+class CodeRequestStep : public QTimer {
+public:
+    CodeRequestStep(QDialog* dialog, QLineEdit* email_edit, QPushButton* send_button)
+        : QTimer(dialog), m_email_edit(email_edit), m_send_button(send_button),
+          m_first_text(send_button->text()) {
+        setObjectName(request_step_name());
+        setInterval(COUNTDOWN_TICK_MS);
+        connect(this, &QTimer::timeout, this, [this] {
+            --m_seconds_left;
+            resume();
+        });
+    }
+
+    bool has_sent_code() const { return !m_sent_address.isEmpty(); }
+
+    bool code_fits_entered_address() const {
+        return has_sent_code() && normalize_email(m_email_edit->text()) == m_sent_address;
+    }
+
+    // Closes the stage while a reply is awaited; a running wait stands still meanwhile.
+    void lock() {
+        stop();
+        m_email_edit->setEnabled(false);
+        m_send_button->setEnabled(false);
+    }
+
+    // Goes on with the wait, or opens the stage when no wait is left.
+    void resume() {
+        const bool waiting = m_seconds_left > 0;
+        if (!waiting)
+            stop();
+        else if (!isActive())
+            start();
+        m_email_edit->setEnabled(!waiting);
+        m_send_button->setEnabled(!waiting);
+        show_button_text();
+    }
+
+    // The field has been locked since the request, so it still holds the address that was used.
+    void code_sent() {
+        m_sent_address = normalize_email(m_email_edit->text());
+        m_seconds_left = RESEND_DELAY_SECONDS;
+        resume();
+    }
+
+    // A refused request costs no wait.
+    void open() {
+        m_seconds_left = 0;
+        resume();
+    }
+
+    // The password is saved: no further code is needed, so the stage stays closed.
+    void finish() {
+        m_seconds_left = 0;
+        lock();
+        show_button_text();
+    }
+
+    void show_button_text() {
+        if (m_seconds_left > 0)
+            m_send_button->setText(
+                QStringLiteral("Отправить повторно через %1 с").arg(m_seconds_left));
+        else if (code_fits_entered_address())
+            m_send_button->setText(QStringLiteral("Отправить код повторно"));
+        else
+            m_send_button->setText(m_first_text);
+    }
+
+private:
+    QLineEdit* m_email_edit;
+    QPushButton* m_send_button;
+    QString m_first_text;
+    QString m_sent_address;
+    int m_seconds_left = 0;
+};
+
+// The step is a named child of its dialog. It has no meta-object of its own, hence the search for
+// a plain QTimer and the cast.
+CodeRequestStep* request_step(const QDialog* dialog) {
+    return static_cast<CodeRequestStep*>(dialog->findChild<QTimer*>(request_step_name()));
 }
 
 } // namespace
@@ -190,14 +291,28 @@
     // succeeds.
     set_code_stage_enabled(false);
 
+    // Once a code was sent, the address can be edited again after the wait. The code belongs to
+    // the address it went to, so its stage is open only while that address is entered, and Enter
+    // follows the stage that can go on.
+    auto* step = new CodeRequestStep(this, email_edit, send_code_button);
+    connect(email_edit, &QLineEdit::textChanged, this, [this, step] {
+        if (!step->has_sent_code())
+            return;
+        const bool code_fits = step->code_fits_entered_address();
+        step->show_button_text();
+        set_code_stage_enabled(code_fits);
+        if (code_fits)
+            save_button->setDefault(true);
+        else
+            send_code_button->setDefault(true);
+    });
+
     connect(send_code_button, &QPushButton::clicked, this, &PasswordResetDialog::request_code);
     connect(save_button, &QPushButton::clicked, this, &PasswordResetDialog::save_password);
 }
 
 QString PasswordResetDialog::normalized_email() const {
-    // Accounts are keyed by the lower-case address; a capitalised one would
-    // not be found by the server.
-    return email_edit->text().trimmed().toLower();
+    return normalize_email(email_edit->text());
 }
 
 void PasswordResetDialog::set_code_stage_enabled(bool enabled) {
@@ -215,7 +330,10 @@
         status_label->setText(QStringLiteral("Введите email аккаунта"));
         return;
     }
-    send_code_button->setEnabled(false);
+    // The address is locked together with the button, so the reply concerns the address shown. An
+    // earlier code cannot be used while a new one is on its way.
+    request_step(this)->lock();
+    set_code_stage_enabled(false);
     status_label->setText(QStringLiteral("Отправка кода…"));
     if (m_request_reset)
         m_request_reset(address);
@@ -236,29 +354,46 @@
         return;
     }
     save_button->setEnabled(false);
+    // No other code may be requested while this one is being checked.
+    request_step(this)->lock();
     status_label->setText(QStringLiteral("Сохранение пароля…"));
-    // The email is read again here. Save is enabled only after a successful request, which also
-    // locks the email field, so this is the address the code was sent to.
+    // The email is read again here. Save is enabled only while the field holds the address the
+    // last code was sent to, so the code and the address belong together.
     if (m_confirm_reset)
         m_confirm_reset(normalized_email(), code, fresh);
 }
 
 void PasswordResetDialog::on_password_result(bool ok, const QString& action,
                                              const QString& message) {
-    // A successful request locks the email and opens the code stage, and a failed one re-enables
-    // sending. A successful confirm only shows the message and leaves save disabled.
+    // A successful request starts the wait for the next one and opens the code stage; a failed one
+    // re-enables the address and sending. A successful confirm leaves save disabled and ends the
+    // requests; a failed one re-enables save and lets the wait go on.
+    CodeRequestStep* step = request_step(this);
     if (action == QLatin1String("reset_request")) {
         status_label->setText(message);
         if (ok) {
-            email_edit->setEnabled(false);
+            // The digits of an earlier letter are of no use with the new code.
+            if (step->has_sent_code())
+                code_edit->clear();
+            step->code_sent();
             set_code_stage_enabled(true);
+            // Otherwise Enter in these fields could request yet another code after the wait.
+            save_button->setDefault(true);
+            code_edit->setFocus();
         } else {
-            send_code_button->setEnabled(true);
+            step->open();
+            // An earlier code may still be valid for its own address.
+            set_code_stage_enabled(step->code_fits_entered_address());
+            email_edit->setFocus();
         }
     } else if (action == QLatin1String("reset_confirm")) {
         status_label->setText(message);
-        if (!ok)
+        if (ok) {
+            step->finish();
+        } else {
             save_button->setEnabled(true);
+            step->resume();
+        }
     }
 }
 
